The session stress program always does 100000 rounds in each thread that opens and closes sessions. That is long for a quick check under a sanitizer and short for hunting a rare interleaving, and changing it means rebuilding. Let the number of rounds be given as an optional command-line argument, from 1 up to the largest `int`, and keep 100000 when there is none. Anything else on the command line should print a usage message to stderr and exit with status 2 before any thread starts. The closing summary line should also state the rounds used.

`main` takes no parameters today and fixes `rounds` as a `constexpr int` of 100000. Whatever is typed after the program name is ignored, so the length of a run is decided at compile time. The count matters here because the program looks for races: how likely a run is to meet a rare interleaving depends on how many opens and closes it gets through. Someone checking a small change wants fewer rounds, someone chasing a suspected race wants many more, and both have to rebuild for it.

I make the count an optional positional argument. A separate compile-time constant per sanitizer tree would still need a rebuild for each length, and an environment variable would be easy to leave set by accident and forget. One argument is visible in the command that was run. With no argument the count stays at 100000, so an existing invocation without arguments does the same amount of work as now.

Parsing needs some care, because a lenient parser would undermine the test. With `atoi`, `1e6` would become 1, and a run meant to be long would pass almost at once. I use `std::from_chars` into an `int` and require three things: no error, the whole argument consumed, and a value of at least 1. The headers already rely on `std::optional` and inline variables, so C++17 is in use and `<charconv>` fits.

A few inputs show the difference. Today `500`, `1e6` and no argument all give 100000 rounds. Afterwards `500` gives 500, and no argument still gives 100000. For `1e6`, `from_chars` stops at the `e` with the value 1, the end pointer is not the end of the text, and the argument is refused. `0` and `-5` parse cleanly but fail the lower bound. `3000000000` does not fit a 32-bit `int`, so it comes back as a range error. An empty argument is refused too, because there are no digits to read.

A refused command line has to be distinguishable from a failed test. The program returns 1 when a check fails, so I return 2 for bad usage, after a message on stderr that gives the accepted range and the default. This happens at the top of `main`, before the `threads` vector exists, so there is nothing to join or clean up. Two or more arguments are refused as well: silently taking the first would repeat the present habit of ignoring input. The message can safely print `argv[0]`, because a command line is only refused when `argc` is at least 2.

Inside `main`, `rounds` becomes a `const int` initialised at run time. The opener lambdas probably use it as their loop bound, and they capture by reference with `[&, t]`, so they would now refer to a local variable of `main`. That is safe because every thread is joined before `main` returns, and nothing writes to the variable once the threads are running, so the thread sanitizer has no race to report. Its type is still `int`, so a loop counter of the same type cannot overflow before reaching it.

The closing line reports sessions and waits but not the length of the run. Once the length can vary, a saved log that says only `passed` would not tell how much was exercised, so I add the rounds to that line. This changes its text even for a default run. The exit status is still 0 or 1 as the checks decide, but any script that matches the exact summary would need a look. The checks before it, on the table size and on created against destroyed records, stay as they are.

What to pin down is mostly the argument handling: no argument reports 100000 rounds, `1` is accepted as the smallest count, and `0`, `1e6`, an empty argument and two arguments each exit with 2. A very short run may well end with few long waits or none, so the wait count should not be required to be positive. The opening comment should mention the argument, because that is where a reader learns how the program is meant to be run.

@@ -5,12 +5,21 @@
 // short. Built with the thread sanitizer in the host tree and with the address sanitizer in
 // the sanitizer tree: a data race or a use of a freed record fails the run there; a record
 // found under a handle not its own, a lost record or a waiter that was not woken fails it here.
+//
+// An optional argument sets the rounds of each thread that opens and closes sessions: fewer
+// for a quick look, more to hunt a rare interleaving. The exit status is 0 when the run
+// passed, 1 when it failed and 2, with nothing run, when the arguments are not understood.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,10 +77,32 @@
     tavimero::takeEvent(record->queue, timeoutMs);
 }
 
+constexpr int defaultRounds = 100000;
+
+// The rounds that the command line asks for: defaultRounds without an argument, else the one
+// argument, a whole decimal number from 1 to INT_MAX. None for anything else, so that a
+// mistyped count such as 1e6 does not pass as a run of one round.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return defaultRounds;
+    if (argc > 2) return std::nullopt;
+    const char* const first = argv[1];
+    const char* const last = first + std::strlen(first);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(first, last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int rounds = 100000;
+int main(int argc, char** argv) {
+    const std::optional<int> chosen = roundsFrom(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1 to %d, %d when left out\n",
+                     argv[0], INT_MAX, defaultRounds);
+        return 2;
+    }
+    const int rounds = *chosen;
     std::atomic<int> openersDone{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -130,7 +161,7 @@
 
     if (table.size() != 0) fail("sessions left in the table");
     if (created.load() != destroyed.load()) fail("records not destroyed");
-    std::printf("%s: %ld sessions opened and closed, %ld waits ended by a close\n", failed ? "FAILED" : "passed",
-                created.load(), longWaits.load());
+    std::printf("%s: %d rounds per opening thread, %ld sessions opened and closed, %ld waits ended by a close\n",
+                failed ? "FAILED" : "passed", rounds, created.load(), longWaits.load());
     return failed ? 1 : 0;
 }
